The installed-driver tests can fail on a slow machine although the installer and the paint program work. When choosing a screen driver, the test reads the driver list once, as soon as the help text shows, even if the mark or the driver's name is not drawn yet. The SDL test gives the 800 x 600 window only about five seconds to open, and it may stop looking on a window-list line that its own check then rejects. Make these two waits as patient as the terminal waits, and have the SDL test stop early if the program has ended.

Both weaknesses have the same cause: the test takes one sign on a screen as proof that something else is ready. In install_screen_driver that sign is the text "to use this selection". In the SDL test it is the text 800x600 anywhere in the window list, looked for during a short, fixed number of tries.

In install_screen_driver, the code waits for the help text and then calls row_holding twice, once for the ≡ mark and once for driver_name. Each result is taken as final. Nothing in those lines ensures that the list is completely drawn when the help text appears, and the terminal is a real one whose contents are read while the installer is still writing. row_holding returns 0 when it finds nothing, and only wanted_row is checked against 0.

The unchecked chosen_row is the worse half. Suppose the driver's name is on row 9 and the mark belongs on row 6, but the mark is not drawn yet. Today chosen_row is 0 and wanted_row is 9, so the Down loop sends nine keys instead of three. The selection probably ends up on another driver or at the end of the list, and the failure then appears at the later wait for the mark beside the driver's name, where it looks like an installer fault. If the name is the late one, ASSERT_NE fails at once, although a moment later the row would be there.

I want a wait that ends only when both rows are known. TerminalSession already offers wait_until, which polls a condition with the same default patience as the other terminal waits, so I build find_driver_rows on it. It hands back the two rows through pointers, and the key loops keep working with chosen_row and wanted_row as before. In the example, the first polls give 0 and 9 and are refused. Once the mark is drawn the poll gives 6 and 9, the next poll gives the same pair, and three Down keys follow.

Asking for the same pair twice in a row is deliberate. The two rows come from separate readings of the terminal, so one could be read before a redraw and the other after it. Two equal, nonzero pairs make that very unlikely, at the price of one more reading. Since both variables start at 0, the first poll can never succeed by accident. A longer fixed sleep after the help text would be simpler, but it would slow down every run and still be a guess about the machine.

A driver that is really missing from the list must still fail the test, and it does: wanted_row stays 0, the wait runs out, and ASSERT_TRUE fails. A missing mark now fails in the same place instead of sending a wrong number of keys. I put both row numbers in the message in front of the screen text, so that a 0 tells the reader which of the two was not found.

The SDL test has a loop of ten tries with a half-second sleep in each, so the program gets about five seconds plus the time xwininfo takes. The terminal waits use patience_ms, which is 30000, because a loaded machine may take seconds to start things. Starting a virtual X display and an SDL program on it deserves no less. A window that opens after eight seconds fails the test today. With the number of tries derived from patience_ms there are 60 tries, so the same window is found at about the sixteenth try or sooner. A fast machine loses nothing, because the loop still ends as soon as the window is listed.

The loop and the final check also disagree about what they look for. The loop stops at 800x600 anywhere in windows.txt, while EXPECT_NE needs " 800x600+", with a space in front and the position after it. A window titled "SDL 800x600" that is still listed as 1x1+0+0 would end the loop today, and the check would then fail on that early list. I keep the text in one variable, wanted_window, and use it for both the grep and the check. The grep uses -F, so the text is matched literally and the plus sign needs no thought.

A longer wait has a cost when the program fails at the start: the test would sit for 30 seconds although nothing can appear any more. I therefore test with kill -0 whether the program is still there, after looking at the window list, and leave the loop if it is not. The order matters little for a running program, but looking first means that a window found in that try always counts. The message still shows the window list and run.log, which is what one needs in that case.

The shell text is placed between single quotes for sh -c, so the new function that builds it must not contain any single quotes. The grep pattern therefore stands in double quotes, and the comment on the function states this. I considered starting the program from C++ and polling there, but the display lives only as long as the command under xvfb-run, so the polling has to happen inside that shell anyway. I also leave the ending as a plain kill without waiting for the program, since a program that handles the signal slowly could otherwise hold up the test for good.

No check becomes weaker. The driver row must still be found, the mark must still move to the chosen driver, and the window list must still hold " 800x600+". The new demand that a mark is present only states what the key loops already rely on when they count from chosen_row. What remains to be checked is whether the test runner sets its own time limit, which should probably be well above 30 seconds so that a failing wait can still print its message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/installer/installer_fixtures.h"
 #include "tests/installer/terminal_session.h"
@@ -36,6 +37,24 @@
     return 0;
 }
 
+// Waits until the driver list shows both the mark of the driver in use and
+// the named driver, and gives their rows; false when one stays missing. The
+// list may still be drawing when the page's help text is there, so the rows
+// count only when two readings in a row agree.
+bool find_driver_rows(TerminalSession& terminal, const std::string& driver_name, int* chosen_row,
+                      int* wanted_row) {
+    *chosen_row = 0;
+    *wanted_row = 0;
+    return TerminalSession::wait_until([&] {
+        const int chosen_before = *chosen_row;
+        const int wanted_before = *wanted_row;
+        *chosen_row = row_holding(terminal, "\u2261");
+        *wanted_row = row_holding(terminal, driver_name);
+        return *chosen_row != 0 && *wanted_row != 0 && *chosen_row == chosen_before &&
+               *wanted_row == wanted_before;
+    });
+}
+
 // Copies the built program files into the folder and runs the installer
 // there: the resource path becomes T:\ (the folder) and the named screen
 // driver is copied from the driver library into KSTV.RES.
@@ -56,9 +75,11 @@
     ASSERT_TRUE(terminal.wait_for_row(22, "              Path to KST.RES: T:\\")) << terminal.screen();
     terminal.keys({"F10", "F2"});
     ASSERT_TRUE(terminal.wait_for("to use this selection")) << terminal.screen();
-    const int chosen_row = row_holding(terminal, "\u2261");
-    const int wanted_row = row_holding(terminal, driver_name);
-    ASSERT_NE(wanted_row, 0) << terminal.screen();
+    int chosen_row = 0;
+    int wanted_row = 0;
+    ASSERT_TRUE(find_driver_rows(terminal, driver_name, &chosen_row, &wanted_row))
+        << "marked row " << chosen_row << ", wanted row " << wanted_row << "\n"
+        << terminal.screen();
     for (int row = chosen_row; row < wanted_row; ++row) terminal.keys({"Down"});
     for (int row = wanted_row; row < chosen_row; ++row) terminal.keys({"Up"});
     terminal.keys({"Enter"});
@@ -88,22 +109,37 @@
     EXPECT_EQ(height, 480u);
 }
 
+// Shell commands for the folder of the installed program: they start it in
+// the background and write the display's window list to windows.txt until
+// the list holds the text, the program has ended, or the patience of the
+// terminal waits is used up; then they end the program. They hold no single
+// quotes, so that they can stand between single quotes.
+std::string run_until_window_listed(const std::string& listed_text) {
+    const int tries = TerminalSession::patience_ms / 500; // one each half second
+    return "SDL_AUDIODRIVER=dummy KSTV_SCREEN_SCALE=1 ./KSTV.EXE > run.log 2>&1 & program=$!; "
+           "try=0; while [ $try -lt " + std::to_string(tries) + " ]; do "
+           "sleep 0.5; try=$((try + 1)); "
+           "xwininfo -root -tree > windows.txt 2>&1; "
+           "grep -qF \"" + listed_text + "\" windows.txt && break; "
+           "kill -0 $program 2> /dev/null || break; done; "
+           "kill $program";
+}
+
 // The SDL driver's window, at scale 1, is the screen the driver was chosen
 // for; the window is measured in a virtual X display.
 TEST(InstalledDriverTest, ThePaintProgramOpensTheChosenSdlScreen) {
     TempDrive drive;
     ASSERT_NO_FATAL_FAILURE(install_screen_driver(drive, "SDL 800 x 600"));
 
+    // The size as the window list gives it, with the position following.
+    const std::string wanted_window = " 800x600+";
     const std::string command =
         "cd '" + drive.host_dir() +
-        "' && xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '"
-        "SDL_AUDIODRIVER=dummy KSTV_SCREEN_SCALE=1 ./KSTV.EXE > run.log 2>&1 & program=$!; "
-        "for try in 1 2 3 4 5 6 7 8 9 10; do sleep 0.5; "
-        "xwininfo -root -tree > windows.txt 2>&1; grep -q 800x600 windows.txt && break; done; "
-        "kill $program'";
+        "' && xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" +
+        run_until_window_listed(wanted_window) + "'";
     std::system(command.c_str());
     const std::string windows = read_host_file(drive.host("windows.txt"));
-    EXPECT_NE(windows.find(" 800x600+"), std::string::npos)
+    EXPECT_NE(windows.find(wanted_window), std::string::npos)
         << windows << read_host_file(drive.host("run.log"));
 }
 
